The label tests do not pin two rules for when variables are looked up again. Setting an unrelated variable, or the same value again, must not send another "onchange". A label on a hidden board must keep its old text until the board is shown.

The onchange test checks that the count stays at 1 after Tick(3), but nothing is written to the variable store between the first tick and those ticks. It therefore shows that an idle label stays quiet. It does not show that the label ignores writes that make no difference to it. A label that resolved again after any write to the store would still pass, because the next write really does change money, from 120 to 95.

QCText's documented rule is that variables are resolved again only when the template or a variable it used has changed, and only while the label and its parents are visible. I cover the first half inside the existing test, because the recorder and the resolved "Cash: 120$" are already in place there. I set score, which the label does not name, set money to 120 again, and then tick once. The count has to stay at 1 and the text has to stay "Cash: 120$". With the present lines the store goes straight from 120 to 95, so neither write is ever tried. The later change to 95 still follows, so the same test also shows that the label has not simply stopped listening.

The parent half needs its own test, because there the board is hidden and SetVisible is never called on the label. With money at 1 the label shows "Cash: 1$". The board is then hidden, money becomes 2, and a tick must leave "Cash: 1$" in place. After the board is shown and ticked, the text must be "Cash: 2$". A label that looked at its own visibility alone could go wrong here, although the manager's update walk probably plays a part too. The test pins the outcome whichever of them is responsible.

In the hidden board test I compare only the resolved text and do not count effect calls. Showing a board may involve effect or image work that has nothing to do with resolving variables, and a count would tie the test to that. Both additions describe behaviour the widget already promises, so I expect no change outside the tests.

@@ -65,6 +65,12 @@
     EXPECT_EQ(recorder.calls.size(), 1u);
     Tick(3);
     EXPECT_EQ(recorder.calls.size(), 1u); // nothing changed, nothing resolved
+    // Neither a variable the text does not name nor the same value set again is a change.
+    engine->textVariables->SetText("score", u"7");
+    engine->textVariables->SetText("money", u"120");
+    Tick();
+    EXPECT_EQ(label->ResolvedText(), u"Cash: 120$");
+    EXPECT_EQ(recorder.calls.size(), 1u);
     engine->textVariables->SetText("money", u"95");
     Tick();
     EXPECT_EQ(label->ResolvedText(), u"Cash: 95$");
@@ -112,6 +118,21 @@
     // first tick after it is shown.
     EXPECT_EQ(label->ResolvedText(), u"Cash: 1$");
     label->SetVisible(true);
+    Tick();
+    EXPECT_EQ(label->ResolvedText(), u"Cash: 2$");
+}
+
+TEST_F(Labels, ALabelOnAHiddenBoardCatchesUpWhenTheBoardIsShown) {
+    engine->textVariables->SetText("money", u"1");
+    QCText* label = MakeLabel(u"label=\"cash\" width=\"200\" height=\"20\"");
+    ASSERT_NE(label, nullptr);
+    Tick();
+    // Only the board is hidden and shown here, never the label itself.
+    board->SetVisible(false);
+    engine->textVariables->SetText("money", u"2");
+    Tick();
+    EXPECT_EQ(label->ResolvedText(), u"Cash: 1$");
+    board->SetVisible(true);
     Tick();
     EXPECT_EQ(label->ResolvedText(), u"Cash: 2$");
 }
